The generator can exit with 0 after producing a broken scans.jpg. An error that surfaces only when the file is closed goes unnoticed, and the scan repetition goes ahead even if the walk through the JPEG did not end at the end marker directly behind a scan. Both cases should end the program with a failure, and a failed write should leave no partial file, because a damaged fixture tests the wrong thing.

Two steps can let a wrong picture through. `writeFile` compares the result of `std::fwrite` with `bytes.size()`, but it ignores the result of `std::fclose`. Stdio buffers its output, so the last bytes may reach the disk only at the close. For a vector of 100 bytes on a full disk, `fwrite` can return 100 and `fclose` can then return `EOF`. Today the function returns normally in that case, although its comment promises that a short write ends the program.

The other step is in `withScans`. By its own comment, the walk stops at the end-of-image marker, at a byte that starts no marker, or when fewer than four bytes remain. The code after the loop assumes the first outcome and also assumes that the last scan directly precedes `at`, but it checks neither. Suppose a 500-byte JPEG breaks off inside the entropy data of its last scan. The inner loop stops at `end` = 499, so `at` is 499. The copy then drops the last byte, and so does every repeated scan. With the four bytes FF D8 FF D9 and `scans` = 3, `at` stays 2 and `lastScan` stays 0, so the two bytes FF D8 are repeated three times as if they were a scan.

I record where the last scan ends in `scanEnd`, next to `lastScan`, and check after the loop that `scanEnd` equals `at` and that FF D9 stands there. Testing `lastScan` for 0 would catch a picture without scans, but not a further segment between the last scan and the end marker, which would be repeated along with the scan. Comparing `scanEnd` with `at` covers both, since `at` starts at 2 and `scanEnd` at 0. In the 500-byte example `scanEnd` is 499 as well, so there the marker test decides: 499 + 2 exceeds 500 and the program fails. That size comparison has to come before the two bytes are read. The FF D8 FF D9 example fails because 0 differs from 2.

In `writeFile` I close the file even after a short write, then remove it if either step failed. Opening with "wb" has already emptied any earlier file of that name, so removal loses nothing usable, and a truncated picture cannot be mistaken for a finished one. A file that cannot be opened fails before that point, so nothing is removed then. The message stays "write" for all these failures, while the scan check reports "jpeg scans". `fail` itself keeps its signature, because `encodeJp2` takes it as a function pointer and relies on it to end the program.

A well-formed progressive JPEG passes the new check, and its bytes are assembled as before. A test should pin down that such a picture still gives the same output, that the truncated and the scanless inputs end with a non-zero status, and that a failed close leaves no file behind. The last case needs a full or size-limited file system to provoke.

@@ -21,11 +21,18 @@
     std::exit(1);
 }
 
-// A file that cannot be opened and a short write both end the program.
+// A file that cannot be opened, a short write and a failed close all end the program. The close
+// counts because buffered bytes may reach the disk only then. A file that was not written
+// completely is removed, so that it is not taken for a finished picture.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("write");
-    std::fclose(f);
+    if (!f) fail("write");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        fail("write");
+    }
 }
 
 std::vector<unsigned char> progressiveJpeg() {
@@ -68,6 +75,7 @@
     // Skips the two-byte start-of-image marker, which has no length field.
     size_t at = 2;
     size_t lastScan = 0;
+    size_t scanEnd = 0;
     int count = 0;
     // Walks from segment to segment and stops at the end-of-image marker, at a byte that starts no
     // marker, or when fewer than four bytes remain.
@@ -82,13 +90,17 @@
             while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
                 ++end;
             lastScan = at;
+            scanEnd = end;
             ++count;
         }
         at = end;
     }
-    // `at` now stands on the end marker, which is left out. The last scan directly precedes it, so
-    // the bytes from lastScan to `at` are exactly one whole scan to repeat. A picture that already
-    // has enough scans gains none.
+    // Only a walk that ended on the end marker, directly behind a scan, has found a scan to repeat.
+    // A picture without any scan fails too, as scanEnd is then still 0.
+    const bool atEndMarker = at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9;
+    if (!atEndMarker || scanEnd != at) fail("jpeg scans");
+    // The end marker at `at` is left out, and the bytes from lastScan to `at` are exactly one whole
+    // scan to repeat. A picture that already has enough scans gains none.
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + long(at));
     for (; count < scans; ++count)
         out.insert(out.end(), jpeg.begin() + long(lastScan), jpeg.begin() + long(at));
